The tests for copying a rectangle while dragging it cover too little. They copy an unturned rectangle of kind 2, which is what a new rectangle starts with anyway, so a copy that loses its angle or kind goes unnoticed. They also only move the copy and never turn it. Please cover a turned rectangle of another kind, whose copy must keep its signed size, angle and kind. Also cover a copying turn, both when it succeeds and when the copy cannot be allocated. In both cases the original must stay where it was, unturned.

The present copying tests both begin with the rectangle from (0, 0) to (2, 1), added without an angle and without a kind, and both build the drag from `EDC_DRAWDRAGMOVE | EDC_DRAWDRAGCOPY`. The successful case ends by expecting `copy->GetKind()` to be 2. That looks like proof that the copy takes over the kind, but it proves less than it seems to.

The class declares its members with default values, namely kind 2 and angle 0. A copy that never received the original's kind would therefore still report 2 and satisfy the check. The angle has the same weakness: an unturned original cannot show whether its copy received the angle. The cause is the choice of input, so the remedy is an input whose values differ from the defaults.

I choose a rectangle with corners (6, 4) and (2, 2), turned by 0.3 and of kind 3. Its signed size is (2 - 6, 2 - 4) = (-4, -2) and its centre is (4, 3). The fixture turns a rectangle about its own centre, so the centre stays there. After a copying move by (3, 1), the copy should report kind 3, size (-4, -2), angle 0.3 and centre (7, 4), while the original remains at (4, 3). A copy that fell back to the defaults would report kind 2 and angle 0, and both checks would fail. The negative extents also matter, because a copy that stored absolute extents would give (4, 2).

The second gap is the kind of change applied to the copy. The drag record describes its order as copy, then rotate, then move, and the copy bit is excluded only in combination with a grip handle. A copying turn is therefore a legitimate request, but neither copying test makes one. If the turn were applied to the original instead of the copy, a test that only moves the copy would not reveal it.

For that case the plain rectangle from (0, 0) to (2, 1) is enough, since the turn itself supplies the difference. Its centre is (1, 0.5), and a quarter turn counter-clockwise about (0, 0) maps (x, y) to (-y, x), so the copy's centre belongs at (-0.5, 1) with angle pi/2. The original must still be at (1, 0.5) with angle 0. I also expect two sprites in the layer, with the selection on the copy and not on the original, because the copying step comes before the turn and should treat the selection as it does for a move.

The failing case deserves the same extension. At present it checks the sprite count, the current sprite and the x coordinate of the centre after a copying move that cannot allocate its copy. I keep those checks and add that the original is still selected. Then I reuse the same drag object with the mode set to rotate and copy, and inject the failure again. The result must be a null pointer with an exception pending, and afterwards the rectangle must have angle 0 and its whole centre at (1, 0.5).

The injection counts guarded entries from the moment it is armed, so the second attempt has to arm it afresh with the same count of 2. Since copying precedes turning, that count should again fall on the copy's allocation. I disarm the injection and take the exception after this attempt too, so that no pending failure leaks into a later test. The shift left over from the first attempt does no harm, because the new mode has no move bit.

With four copying tests, the three lines that add a rectangle, select it and make it current would appear four times. I put them into a small fixture helper, `AddCurrent`, which takes the same optional angle and kind as `Add` and forwards them. I prefer this to changing `Add` itself, since selecting every rectangle would alter the state that other tests start from. The two existing copying tests use the helper with the same corners, so their starting state is unchanged.

I considered simply giving the existing successful test a turned rectangle of kind 3. That would need fewer lines, but it would give up the plain case, and a failure there could no longer be told apart from a lost angle or kind. A separate test with its own name points straight at the property that broke. For the same reason I do not combine the turn with a move in one request: each new test changes one thing and can be worked out by hand.

Coordinates are compared through `ExpectPoint`, and non-zero angles with a tolerance of 1e-12, because they pass through trigonometric functions or additions. The original's zero angle is compared exactly, since nothing should touch it. Finally, the comment at the top of the file speaks of copying moves, which would become too narrow, so it should speak of copying drags instead.

@@ -1,6 +1,6 @@
 /*
  * Tests TEdcDrawRect on the shared drawing host at 20 pixels per metre: creation from two corners,
- * frames along a direction, grip and rotation drags, copying moves with and without an allocation
+ * frames along a direction, grip and rotation drags, copying drags with and without an allocation
  * failure, hit testing within the pick tolerance, grips that follow the tool, painted colours, and
  * exact drawing far beyond the pixel range. Each test starts from a restarted host with the
  * selection tool.
@@ -52,6 +52,13 @@
       r->ApplyDrag(turn);
       r->Update(nullptr);
     }
+    return r;
+  }
+  // The same, selected and made the current sprite: what a copying drag starts from.
+  TEdcDrawRect* AddCurrent(AgPOINT p0, AgPOINT p1, double angle = 0, std::uint32_t kind = 2) {
+    TEdcDrawRect* r = Add(p0, p1, angle, kind);
+    Host().layer.Select(r, true, nullptr);
+    Host().layer.SetCurrent(r, nullptr);
     return r;
   }
 };
@@ -139,9 +146,7 @@
 }
 
 TEST_F(DrawRect, CopyAndMoveLeavesTheOriginalAndSelectsTheMovedCopy) {
-  TEdcDrawRect* r = Add(AgPOINT(0, 0, 0), AgPOINT(2, 1, 0));
-  Host().layer.Select(r, true, nullptr);
-  Host().layer.SetCurrent(r, nullptr);
+  TEdcDrawRect* r = AddCurrent(AgPOINT(0, 0, 0), AgPOINT(2, 1, 0));
   TEdcDrawDrag drag;
   drag.mode = EDC_DRAWDRAGMOVE | EDC_DRAWDRAGCOPY;
   drag.shift = AgPOINT(3, 0, 0);
@@ -158,10 +163,42 @@
   EXPECT_EQ(copy->GetKind(), 2u);
 }
 
+// Angle 0 and kind 2 are also what a rectangle starts with, so only other values show that a copy
+// takes them over: here a turned rectangle of kind 3 with the signed size (-4, -2).
+TEST_F(DrawRect, ACopyKeepsTheSizeAngleAndKind) {
+  TEdcDrawRect* r = AddCurrent(AgPOINT(6, 4, 0), AgPOINT(2, 2, 0), 0.3, 3);
+  TEdcDrawDrag drag;
+  drag.mode = EDC_DRAWDRAGMOVE | EDC_DRAWDRAGCOPY;
+  drag.shift = AgPOINT(3, 1, 0);
+  auto* copy = static_cast<TEdcDrawRect*>(r->ApplyDrag(drag));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetKind(), 3u);
+  ExpectPoint(copy->GetSize(), -4, -2);
+  EXPECT_NEAR(copy->GetAngle(), 0.3, 1e-12);
+  ExpectPoint(copy->GetCentre(), 7, 4);
+  ExpectPoint(r->GetCentre(), 4, 3);
+}
+
+// A quarter turn about (0, 0) takes the copy's centre from (1, 0.5) to (-0.5, 1).
+TEST_F(DrawRect, CopyAndTurnLeavesTheOriginalUnturned) {
+  TEdcDrawRect* r = AddCurrent(AgPOINT(0, 0, 0), AgPOINT(2, 1, 0));
+  TEdcDrawDrag drag;
+  drag.mode = EDC_DRAWDRAGROTATE | EDC_DRAWDRAGCOPY;
+  drag.centre = AgPOINT(0, 0, 0);
+  drag.angle = kPi / 2;
+  auto* copy = static_cast<TEdcDrawRect*>(r->ApplyDrag(drag));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Host().layer.GetCount(), 2);
+  ExpectPoint(copy->GetCentre(), -0.5, 1);
+  EXPECT_NEAR(copy->GetAngle(), kPi / 2, 1e-12);
+  ExpectPoint(r->GetCentre(), 1, 0.5);
+  EXPECT_EQ(r->GetAngle(), 0);
+  EXPECT_TRUE(Host().layer.IsSelected(copy));
+  EXPECT_FALSE(Host().layer.IsSelected(r));
+}
+
 TEST_F(DrawRect, ACopyThatCannotBeMadeChangesNothing) {
-  TEdcDrawRect* r = Add(AgPOINT(0, 0, 0), AgPOINT(2, 1, 0));
-  Host().layer.Select(r, true, nullptr);
-  Host().layer.SetCurrent(r, nullptr);
+  TEdcDrawRect* r = AddCurrent(AgPOINT(0, 0, 0), AgPOINT(2, 1, 0));
   TEdcDrawDrag drag;
   drag.mode = EDC_DRAWDRAGMOVE | EDC_DRAWDRAGCOPY;
   drag.shift = AgPOINT(3, 0, 0);
@@ -175,6 +212,19 @@
   EXPECT_EQ(Host().layer.GetCount(), 1);
   EXPECT_EQ(Host().layer.GetCurrent(), r);
   EXPECT_NEAR(r->GetCentre().x, 1, 1e-12);
+  EXPECT_TRUE(Host().layer.IsSelected(r));
+
+  // A copying turn that fails the same way leaves the rectangle unturned and in its place.
+  drag.mode = EDC_DRAWDRAGROTATE | EDC_DRAWDRAGCOPY;
+  drag.angle = kPi / 2;
+  CdeInjectFailure(XALLOC, 2);
+  EXPECT_EQ(r->ApplyDrag(drag), nullptr);
+  CdeInjectFailure(XALLOC, 0);
+  EXPECT_TRUE(CdeFailed());
+  CdeTake();
+  EXPECT_EQ(Host().layer.GetCount(), 1);
+  EXPECT_EQ(r->GetAngle(), 0);
+  ExpectPoint(r->GetCentre(), 1, 0.5);
 }
 
 TEST_F(DrawRect, ZonesAreHitOnlyNearTheirOutline) {
